Two-line element sets given from memory go into the orbit id in whatever order the caller lists them. Its validity runs from the first set's epoch to the last's, so a newest-first list gives an inverted validity. Keep them in ascending epoch order, with the model choice unchanged.

KO_get_tle_data stores its copy of the element sets in record->tle in the order the caller gives them, and nothing here looks at their epochs. That order matters later, because KO_Set_orbit_validity takes the validity of element sets from the first epoch to the last plus one day. Three sets with epochs 9000.5, 8999.5 and 8998.5 therefore give a start of 9000.5 and a stop of 8999.5. Once the sets are ordered, the same input gives 8998.5 to 9001.5.

I sort the copies in this loader. Reordering the caller's array would break the contract that the input stays the caller's, and teaching the validity code to search for the smallest and largest epoch would leave the record itself out of order for whatever else reads it. I use std::stable_sort on epoch, so sets that share an epoch keep the order they are given in, and a list that is already ascending is stored exactly as it is now.

The model choice needs care. In KO_ORBIT_INIT_TLE_MODE the period comes from sets[0], and the internal header documents that the first set decides. If I sorted first, sets[0] could become a different set, and a list mixing periods could switch model or start failing with kTlePeriod. So the choice runs first, on the order given, and the sort follows it. For example, a first set with mean_motion 14.4 has a period of 100 minutes and still selects KO_ORBIT_INIT_SGP4_MODE, even when a later set has an earlier epoch. The early return for other modes has to become a block around the choice, because modes 40 and 41 need the ordering too. A period between the two limits still returns the error, and the record then stays unsorted, which should not matter after a failure.

A test should pass a descending list in modes 11 and 40 and check that the record's epochs ascend while the caller's array is unchanged. It should also check that two sets with equal epochs keep their relative order, and that the first set given still decides between modes 40 and 41 when it is not the earliest.

@@ -9,6 +9,7 @@
 #include "ko_global_osf.h"
 #include "ko_orbit_id_init.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -63,14 +64,21 @@
         KD_Copy_tle_rec(&tle.tle_rec[i], &sets[i]);
     record->num_rec = n;
     record->tle = sets;
-    if (*orbit_mode != KO_ORBIT_INIT_TLE_MODE) return status;
-    const double period = kMinPerDay / sets[0].mean_motion;
-    if (period <= kSgp4MaxPeriod)
-        *orbit_mode = KO_ORBIT_INIT_SGP4_MODE;
-    else if (period >= kSdp4MinPeriod)
-        *orbit_mode = KO_ORBIT_INIT_SDP4_MODE;
-    else
-        return KO_Store_function_error(&ctx, ids::kTlePeriod, nullptr);
+    /* The first set as given picks the model, so this comes before the sort. */
+    if (*orbit_mode == KO_ORBIT_INIT_TLE_MODE) {
+        const double period = kMinPerDay / sets[0].mean_motion;
+        if (period <= kSgp4MaxPeriod)
+            *orbit_mode = KO_ORBIT_INIT_SGP4_MODE;
+        else if (period >= kSdp4MinPeriod)
+            *orbit_mode = KO_ORBIT_INIT_SDP4_MODE;
+        else
+            return KO_Store_function_error(&ctx, ids::kTlePeriod, nullptr);
+    }
+    /* Ascending epochs: the validity runs from the first set to the last. Sets
+     * of one epoch keep the order given. */
+    std::stable_sort(sets, sets + n, [](const kd_tle_rec &a, const kd_tle_rec &b) {
+        return a.epoch < b.epoch;
+    });
     return status;
 }
 
